`torvek check` over a large collection gives no sign of life while it works. Patches without findings print nothing, and with `--json` the document comes out only at the end, so a long run looks like a hung one.

Please show on the terminal how many of the patches are checked, with the errors and warnings so far, once a run has lasted about a second. This applies when standard error is a terminal and either `--json` is given or the findings go to a terminal too. The line must not mix with findings, messages or the document, and output to pipes and files must stay the same.

In text mode the loop in `RunCheck` writes only when a patch has a finding, and the closing `Complain` with the counts comes after the last patch. A directory of several thousand clean patches therefore leaves the terminal blank until the end. With `o.json` the wait is the same even when there are findings, because the loop skips the text line and the document goes out whole at the end. The user cannot tell a slow disk from a stuck program.

Everything needed for a progress display is already at hand. `inputs.files.size()` gives the total before the loop starts, and `errors` and `warnings` are running counts. The host layer offers `IsTerminal`, `TerminalColumns`, `Seconds` and `WriteOut`. What is missing is something that draws one line over itself and takes it away before anything else is written to the same terminal. I put that in a small class, `ProgressLine`, beside the JSON writer.

The simpler alternative is to print a plain message every few hundred patches. That would fill the scrollback and push findings apart, and it would also land in any captured standard error. A line that is redrawn in place and finally erased leaves the screen as a run leaves it today, so I prefer it. It belongs on standard error, where the summary already goes through `Complain`, because standard output carries the findings or the document.

Deciding when to show it takes some care. Standard error must be a terminal, otherwise carriage returns would end up in log files. In text mode I also require standard output to be a terminal. If the findings are piped into a pager, the pager draws on the same terminal while the check is still running, and the two would overwrite each other. The price is that text findings redirected to a file get no progress line either, since `IsTerminal` cannot tell a file from a pipe. With `--json` no byte of the document leaves before the loop is over, so standard error alone decides.

Short runs should look as they do now. The first drawing waits until a second has passed since the line was set up, and later ones come at least 0.2 seconds apart. `Show` is called ahead of each patch and usually returns after one look at the clock, or at once when the line is not wanted. With a single patch, `Show` runs just once, right after the setup, so in practice nothing appears. This also keeps a quick test run on a pseudo-terminal from seeing new bytes.

Take a run over 5000 patches with text findings on a terminal, where 1200 patches are done when the first second is over, with 3 errors and 1 warning counted. Under the present lines the screen holds just the findings printed so far. Under the new lines it also shows `1200 of 5000 patches checked: 3 errors, 1 warning` on its last line. When patch 1201 has a finding, the line is blanked, the finding takes its place, and a fresh progress line follows at the next due moment.

That text is 49 characters long, so on a terminal 40 columns wide it would wrap, and a carriage return would then go back only to the start of the second row. `Show` therefore cuts the text to one column less than the width, here to the 39 characters ending in `3 errors,`. The spare column keeps the cursor from moving to the next row. The text is plain ASCII built from numbers and fixed words, so its size equals its width in columns and no file name can reach the terminal this way.

To erase, `Clear` writes a carriage return, as many spaces as were drawn, and another carriage return. That needs no escape sequences. `Show` calls `Clear` before each drawing, because the text can get shorter: `0 errors` becomes `1 error`, and without blanking a stray letter would stay behind. If the window is made narrower between drawing and erasing, a remnant may survive on the row above, which I accept for a purely cosmetic line.

Each writer that can meet a drawn line has to clear it first. In the loop that is the `host::WriteOut` of a finding. After the loop a single `Clear` precedes both `Finish` and the summary. The less obvious place is `Spill`, which complains from inside the JSON writer when the temporary file cannot be written. Clearing before every `Add` would cover it, but the line would then vanish right after each drawing. So the writer takes a reference to the `ProgressLine` and clears it only on that failure. The destructor also clears, which covers any other way out of `RunCheck`.

Since the writer holds a reference, `progress` is declared before `doc` and outlives it. The count shown includes the failures from `Gather`, because `errors` starts from `inputs.failures.size()`, so the running figures lead straight to the final ones. The messages about those failures are probably all written before the line exists, but that order is worth a check when I place the declaration.

The progress line and the summary both need the phrase with the singular and plural of errors and warnings. I move that expression into `Tally` and use it in both, so the two cannot drift apart. The summary keeps its exact wording: one patch with one error and no warnings still reads `1 patch checked: 1 error, 0 warnings`. The exit code does not depend on any of this.

A test with both streams captured through pipes should pin that standard output and standard error hold no carriage return from the progress line, with and without `--json`. A test on a pseudo-terminal needs a run longer than a second, so it wants many patches or a slow source. It should check that the line appears, that a finding starts on a blanked row, and that the line is gone before the document or the summary. A third case, with standard error on the terminal and standard output piped, should show progress for `--json` and none for text.

@@ -10,12 +10,62 @@
 
 namespace {
 
+// "1 error, 2 warnings".
+std::string Tally(size_t errors, size_t warnings) {
+  return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+         std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+// How far a long run has come, on one line of the terminal on standard error: "1200 of 5000
+// patches checked: 3 errors, 1 warning". It is drawn over itself; whatever else goes to the
+// terminal clears it first, and nothing of it stays at the end. A run shorter than kDelay
+// never shows it.
+class ProgressLine {
+ public:
+  ProgressLine(bool wanted, size_t total) : wanted_(wanted), total_(total) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // Called ahead of each patch, with those done before it: draws the line when it is due.
+  void Show(size_t done, size_t errors, size_t warnings) {
+    if (!wanted_) return;
+    const double now = host::Seconds();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    std::string text = std::to_string(done) + " of " + std::to_string(total_) +
+                       " patches checked: " + Tally(errors, warnings);
+    // The last column stays free: a full row could move the cursor to the next one.
+    const int columns = host::TerminalColumns(2);
+    const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+    if (text.size() > room) text.resize(room);
+    Clear();
+    host::WriteOut(2, text);
+    drawn_ = text.size();
+  }
+  // Blanks the line, if it is there, and leaves the cursor at its start.
+  void Clear() {
+    if (drawn_ == 0) return;
+    host::WriteOut(2, "\r" + std::string(drawn_, ' ') + "\r");
+    drawn_ = 0;
+  }
+
+ private:
+  static constexpr double kDelay = 1.0;     // seconds before it is first drawn
+  static constexpr double kInterval = 0.2;  // seconds from one drawing to the next
+  const bool wanted_;
+  const size_t total_;
+  double next_ = host::Seconds() + kDelay;
+  size_t drawn_ = 0;  // the columns it takes now; 0: not there
+};
+
 // `{"errors": N, "patches": [...], "warnings": M}`, its keys sorted as the document has always
 // had them: the counts come first but are known only at the end, so the patches are kept
 // aside, past the first kKeepAt bytes in a temporary file, and the whole goes out at the end.
 // Memory stays the same however many patches there are.
 class JsonCheckWriter {
  public:
+  // `progress` is cleared before a complaint made while patches are added.
+  explicit JsonCheckWriter(ProgressLine& progress) : progress_(progress) {}
   void Add(const std::string& path, const std::vector<patchfile::Finding>& findings) {
     patches_ += first_ ? "\n    " : ",\n    ";
     first_ = false;
@@ -60,12 +110,14 @@
   }
   void Spill() {
     if (const int err = kept_.Append(patches_.data(), patches_.size())) {
+      progress_.Clear();
       Complain("cannot keep the JSON document in a temporary file in " + Clean(kept_.Dir()) + ": " +
                host::ErrorText(err));
       failed_ = true;
     }
     patches_.clear();
   }
+  ProgressLine& progress_;
   std::string patches_;
   std::vector<uint8_t> bytes_;
   host::ScratchFile kept_;
@@ -82,12 +134,18 @@
     Complain(Clean(f));
     failed = true;
   }
+  // Findings sent down a pipe may come up on this same terminal (a pager), so they must go to
+  // the terminal themselves; the JSON document goes out only once the line is gone.
+  ProgressLine progress(host::IsTerminal(2) && (o.json || host::IsTerminal(1)),
+                        inputs.files.size());
   std::optional<JsonCheckWriter> doc;
-  if (o.json) doc.emplace();
+  if (o.json) doc.emplace(progress);
   // What could not be looked at is an error of the run too.
   size_t errors = inputs.failures.size(), warnings = 0;
+  size_t done = 0;
   Machine m;
   for (const Input& in : inputs.files) {
+    progress.Show(done++, errors, warnings);
     m.Mount(in.Dir());
     const ReadPatch p = Read(in, m);
     std::vector<patchfile::Finding> findings;
@@ -102,6 +160,7 @@
       if (o.json) continue;
       std::string line = Clean(in.Path()) + ": " + (error ? "error" : "warning") + ": ";
       if (f.wave) line += "waveform " + std::to_string(f.wave) + ": ";
+      progress.Clear();
       host::WriteOut(1, line + f.message + " [" + f.code + "]\n");
     }
     if (doc) {
@@ -110,11 +169,11 @@
       if (doc->failed()) return 1;
     }
   }
+  progress.Clear();
   if (doc) return doc->Finish(errors, warnings) && !failed ? 0 : 1;
   Complain(std::to_string(inputs.files.size()) +
            (inputs.files.size() == 1 ? " patch checked: " : " patches checked: ") +
-           std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-           std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
+           Tally(errors, warnings));
   return failed ? 1 : 0;
 }
 
